When the text-recognition module cannot be loaded, TextRecognizerFactory::shared() returns a recognizer that fails every request for as long as it lives. Only another call to shared() looks for the module again, yet callers such as VisionOCRProvider keep the recognizer they were given, so text recognition stays broken for them even after the module becomes loadable. A recognizer obtained from shared() during such a failure should start working once the module can be loaded, and until then fail with the current reason. It need no longer be an UnavailableTextRecognizer itself; load() keeps its results.

Today shared() takes a mutex, returns the static pointer loaded if it is set, and otherwise calls load(moduleCandidates()). If the outcome is an UnavailableTextRecognizer, shared() returns it without storing it in loaded. The factory therefore remembers no failure, and the next call to shared() makes a fresh attempt. That is a sensible rule, but it only helps code that calls shared() again.

The callers do not work that way. VisionOCRProvider assigns the result of shared() to its member m_recognizer, and it can also be constructed with a recognizer passed in. An UnavailableTextRecognizer carries a fixed reason and fails every request with it. So the factory is ready to try again, but the object the provider holds never asks it to. Unless something replaces m_recognizer, the provider goes on reporting a failure that may have been repaired long ago.

The cause is that the retry sits in the act of obtaining a recognizer, while the need for one arises at each request. I want the retry where the request is. In place of a failure, shared() can return a small TextRecognizer whose recognize() asks for the module again and passes the image to whatever comes back. I call it LateTextRecognizer.

The alternative is to have every holder call shared() before each request. That spreads the rule over the callers, and each new caller could forget it. Changing UnavailableTextRecognizer is no better: it is declared final, it promises one fixed reason, and load() returns it for an explicit list of candidates, where a later attempt on other paths would be wrong. The retry belongs to the program's one recognizer, so it belongs behind shared().

LateTextRecognizer cannot simply call shared() itself. While the module is still missing, shared() would return another LateTextRecognizer, whose recognize() would call shared() again, and the recursion would not end. So I move the mutex, the cached pointer and the load into a file-local function, loadedOrUnavailable(), which returns either the module's recognizer or the UnavailableTextRecognizer with the reason. shared() and LateTextRecognizer both build on it, and only shared() replaces a failure with the late object.

Take a provider created while the module file is absent, and suppose the file is installed a minute later. Under the present lines shared() returns an UnavailableTextRecognizer, and the provider's second request fails with the reason recorded at creation, even though the file now exists. Under the new lines the provider holds a LateTextRecognizer. Its first request runs load() again and fails with a reason built at that moment; its request after the installation loads the module, stores the recognizer in loaded, and reads the image.

I considered remembering the size and modification time of the candidate files and skipping the attempt while they are unchanged. That would save work, but it would be wrong for a module that fails because a library it depends on is missing: the repair then happens in another file, and the module's own file never changes. Trying again on each request is the only rule here that needs no guess about the cause. The price is that a request made right after a failed shared() repeats that attempt, and probably its log output as well.

Threads need some care. The mutex is still held during the load, so requests that arrive together wait for one another rather than loading in parallel, and after a success the waiting ones find loaded set. The lock is released when loadedOrUnavailable() returns, before recognize() is called on the result, so a running recognition does not hold up other callers. LateTextRecognizer has no members, so sharing one object between threads adds no state to protect.

The load during a late request runs on the thread that calls recognize(), which may be the GUI thread. shared() already loads on its caller's thread, so this is the same cost at another moment, and a successful load happens once. Moving it to a pool thread would mean forwarding one Async into another, and Async::then() needs a context object with an event loop. I do not think that machinery is justified for a recovery path.

warmUp() needs a deliberate decision. The interface says that it returns at once, and the default does nothing. VisionOCRProvider runs shared()->warmUp() on the global thread pool; if LateTextRecognizer loaded the module there, every failed warm-up would make two attempts in a row. I leave the inherited warmUp() in place and say why in the class comment. A recovered recognizer is then not warmed up in advance, so its first recognition may take longer.

More frequent attempts also make one existing path in tryLoad() matter more. When the module's shared() returns a null pointer, the failure is recorded but the QLibrary object behind library is not released. For a candidate "/opt/app/module.so" of this kind, each attempt today gives "/opt/app/module.so: gave no recognizer" and leaves one more QLibrary behind. With an attempt per request that would add up, so I delete the object there; the failure text stays the same. Deleting a QLibrary does not unload the library, which is what I want, because code of the module has already run. A later attempt asks the same loaded module again.

There is a useful effect on the candidate list too. Without a QCoreApplication instance, moduleCandidates() offers only the build folder. A recognizer requested that early would today be stuck with that short list's failure. Because loadedOrUnavailable() calls moduleCandidates() for each attempt, a request made after the application object exists also looks beside the binary and in the installed location. I extend the comment there to say so.

The existing check that two calls to shared() give the same pointer still holds once the module is loaded, because shared() then returns loaded itself. A caller that casts the result of shared() to UnavailableTextRecognizer would notice the new type; I know of none, but that still has to be checked. A new test should obtain a recognizer while no candidate loads, see a request fail with a PlatformError, make the module available and see the same object succeed. It probably needs a process of its own, because loaded is static and the build folder is always a candidate.

@@ -1,9 +1,12 @@
 /*
  * Finds the text-recognition module among candidate paths, loads it and hands out its recognizer.
- * shared() guards one cached pointer with a mutex and fills it from load(moduleCandidates());
  * load() sends the paths through tryLoad() until one gives a recognizer. When none does, the
- * collected failures become the reason of an UnavailableTextRecognizer, which shared() returns but
- * does not keep.
+ * collected failures become the reason of an UnavailableTextRecognizer.
+ * loadedOrUnavailable() guards one cached pointer with a mutex and fills it from
+ * load(moduleCandidates()); a failure is returned but not kept.
+ * shared() returns the cached pointer, or a LateTextRecognizer in place of a failure. Callers keep
+ * what shared() gave them, so that object looks for the module again on each request and starts
+ * working once the module can be loaded.
  */
 #include "platform/recognition/TextRecognizerFactory.h"
 
@@ -61,10 +64,52 @@
         return attempt;
     }
     attempt.recognizer = shared();
-    if (!attempt.recognizer)
+    if (!attempt.recognizer) {
         attempt.failure = QStringLiteral("%1: gave no recognizer").arg(path);
+        // Each request to a LateTextRecognizer can come here again, so the QLibrary objects must not
+        // pile up. Deleting one does not unload the module, whose code has already run.
+        delete library;
+    }
     return attempt;
 }
+
+bool isUnavailable(const TextRecognizerPtr &recognizer)
+{
+    return dynamic_cast<const UnavailableTextRecognizer *>(recognizer.get()) != nullptr;
+}
+
+// The module's recognizer, loaded by the first call that can load it. Until then each call tries
+// again and returns the UnavailableTextRecognizer of its own attempt, which is not kept.
+TextRecognizerPtr loadedOrUnavailable()
+{
+    static std::mutex mutex;
+    static TextRecognizerPtr loaded;
+    // Held during the load as well, so that threads asking at the same time wait for one load
+    // instead of each starting their own.
+    std::lock_guard lock(mutex);
+    if (loaded)
+        return loaded;
+    TextRecognizerPtr recognizer = TextRecognizerFactory::load(TextRecognizerFactory::moduleCandidates());
+    if (!isUnavailable(recognizer))
+        loaded = recognizer;
+    return recognizer;
+}
+
+// What shared() returns while the module cannot be loaded. Each request looks for the module again:
+// it is passed on to the module's recognizer once there is one, and until then fails with the reason
+// of the latest attempt.
+// warmUp() stays the default that does nothing. It has to return at once, which a load does not, and
+// shared()->warmUp() would otherwise make a second attempt right after the failed one.
+class LateTextRecognizer final : public TextRecognizer {
+public:
+    Async<RecognizedText> recognize(const QImage &image) override
+    {
+        // Not through shared(): after another failure that would return a LateTextRecognizer again,
+        // and the request would never end. The mutex is free again before the recognition starts.
+        const TextRecognizerPtr recognizer = loadedOrUnavailable();
+        return recognizer->recognize(image);
+    }
+};
 
 } // namespace
 
@@ -92,16 +137,10 @@
 
 TextRecognizerPtr TextRecognizerFactory::shared()
 {
-    static std::mutex mutex;
-    static TextRecognizerPtr loaded;
-    // Held during the load as well, so that threads asking at the same time wait for one load
-    // instead of each starting their own.
-    std::lock_guard lock(mutex);
-    if (loaded)
-        return loaded;
-    TextRecognizerPtr recognizer = load(moduleCandidates());
-    if (!dynamic_cast<UnavailableTextRecognizer *>(recognizer.get()))
-        loaded = recognizer;
+    TextRecognizerPtr recognizer = loadedOrUnavailable();
+    // The caller may keep the result for good, so a failure must not be final for it.
+    if (isUnavailable(recognizer))
+        return std::make_shared<LateTextRecognizer>();
     return recognizer;
 }
 
@@ -110,7 +149,8 @@
     const QString fileName = QString::fromLatin1(TextRecognizerModule::kFileName);
     QStringList candidates;
     // applicationDirPath() needs an application object; without one only the build folder is
-    // tried.
+    // tried. The list is made anew for each attempt, so a recognizer that shared() gave out before
+    // the application object existed still finds an installed module later.
     if (QCoreApplication::instance()) {
         const QDir binary(QCoreApplication::applicationDirPath());
         candidates.append(QDir::cleanPath(binary.filePath(QStringLiteral(QUILLORA_MODULE_DIR_FROM_BIN "/") + fileName)));
